When a text entry edits a parameter, characters typed into it are checked and the ones that parameter does not take are refused. Pasting goes around that check: whatever is on the clipboard lands in the box, letters and units included, and is then committed as if it had been typed. Pasted text should obey the same per-parameter check as typing, stop at the first line break, and still respect the box's length limit. If no usable characters remain, the box and its selection should stay as they are. Entries without a parameter should keep pasting as they do today.

HandleTextEntryMessage filters input in its WM_CHAR case: when parameter is not null and TextEntryAccepts refuses the character, the handler returns 0 and the box never sees it. That covers typing only. A paste arrives as WM_PASTE, which has no case in the switch, so it falls to the call of editBoxProc at the end and the EDIT control inserts the clipboard text itself. No WM_CHAR is generated for the inserted characters, so the filter is never asked about them.

The consequence shows up on commit. CommitTextEntry turns the text into a display text or else a number, so a pasted string with characters the filter exists to keep out reaches that conversion anyway. The user sees text in the box that typing could not have produced, and the resulting value depends on how the conversion treats the leftovers.

I handle WM_PASTE beside WM_CHAR, because both are ways for characters to enter the box and the condition parameter != nullptr means the same in both. The clipboard is read with TextFromClipboard, which the class already provides as UTF-8, and WideFromUtf8 turns that into the UTF-16 units that WM_CHAR also delivers. The filter is therefore asked in the same terms as for typing. Checking the text at commit instead would be too late, since the user would already have seen the wrong characters accepted.

There is a choice between refusing a paste that contains any unwanted character and keeping only the accepted ones. I keep the accepted ones, because that is what typing the same string would give. Numbers are often copied together with a unit or a trailing line break, and refusing those would make the paste useless. The cost is that a string such as "1e5" may lose its letter, but typing it has the same result today, and the user sees the text before committing it.

Two kinds of character need their own rule. A line break ends the paste, because the box holds a single line. Other codes below the space are skipped without asking the filter: as typed characters they stand for keys such as Backspace or Escape, and the filter may well let some of them through for that reason. Inside pasted text they have no such meaning.

The length limit also needs care. EM_LIMITTEXT governs what the user enters, and I do not want to rely on EM_REPLACESEL honouring it, so the room is computed first: the limit minus the text that remains once the selection is replaced. If the cut would fall between the two halves of a surrogate pair, the orphaned first half is dropped too. When no characters are left, EM_REPLACESEL is not sent at all, because an empty replacement would delete the selection. Passing TRUE to it keeps the paste undoable.

Take a box showing "0.50", all selected, with "-6.5 dB" and a line break on the clipboard, and a limit of seven characters, which is a control's default. Today the box ends up with "-6.5 dB". With the new handling, and assuming the filter for a numeric parameter takes digits, sign and point, it holds "-6.5". As a second case, the box holds "440" with the caret at the end and nothing selected, and the clipboard holds "123456". Three characters are kept, which leaves room for four, so the result is "4401234".

When parameter is null, the case breaks out to editBoxProc, so free-text entries still get the control's own paste. A test on a real box should send WM_PASTE directly and pin down four things: mixed text loses its refused characters, wholly refused text leaves the selection intact, an overlong paste stops at the limit, and an entry without a parameter takes the clipboard unfiltered. It still has to be checked whether TextEntryAccepts lets through the control code that Ctrl+V produces in WM_CHAR, because that decides whether the shortcut reaches WM_PASTE. The context menu's Paste does not depend on it.

@@ -1,15 +1,18 @@
 // The in-place text entry: an EDIT control over the control being edited,
-// subclassed so that its keys, focus and characters reach the entry's
-// session (TextEntrySession) and its character filter.
+// subclassed so that its keys, focus, characters and pastes reach the
+// entry's session (TextEntrySession) and its character filter.
 #include "editor/windows/GraphicsWin.h"
 
 #include "editor/windows/WideText.h"
 
+#include <string_view>
+
 namespace orv::editor {
 
 namespace {
 
 constexpr wchar_t kCarriageReturn = L'\r';
+constexpr wchar_t kLineFeed = L'\n';
 constexpr wchar_t kEscape = 0x1b;
 constexpr UINT kNotifyCommit = 1;  // the edit box's WM_COMMAND code that commits
 
@@ -28,6 +31,39 @@
     default:
         return ES_LEFT;
     }
+}
+
+// The first line of `text`, less what an entry for `parameter` refuses when
+// it is typed. Control codes stand for keys there; here they are dropped.
+std::wstring AcceptedCharacters(const framework::Parameter* parameter, std::wstring_view text)
+{
+    std::wstring accepted;
+    for (const wchar_t character : text) {
+        if (character == kCarriageReturn || character == kLineFeed)
+            break;
+        if (character >= L' ' && GraphicsWin::TextEntryAccepts(parameter, static_cast<unsigned>(character)))
+            accepted += character;
+    }
+    return accepted;
+}
+
+// Puts `text` in place of the box's selection, as much of it as the box's
+// length limit allows; with nothing to put there the selection stays.
+void ReplaceSelection(HWND box, std::wstring text)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t limit = static_cast<size_t>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthW(box)) - (end - start);
+    const size_t room = limit > kept ? limit - kept : 0;
+    if (text.size() > room) {
+        text.resize(room);
+        if (!text.empty() && IS_HIGH_SURROGATE(text.back()))
+            text.pop_back();
+    }
+    if (!text.empty())
+        SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // At most `length` bytes of UTF-8, never ending inside a character.
@@ -141,6 +177,15 @@
         if (parameter != nullptr && !TextEntryAccepts(parameter, static_cast<unsigned>(wParam)))
             return 0;
         break;
+    case WM_PASTE:
+        // The box would insert the clipboard's text without any WM_CHAR.
+        if (parameter != nullptr) {
+            std::string pasted;
+            if (TextFromClipboard(pasted))
+                ReplaceSelection(hwnd, AcceptedCharacters(parameter, WideFromUtf8(pasted)));
+            return 0;
+        }
+        break;
     case WM_GETDLGCODE:
         if (parameter == nullptr) {
             LRESULT code = CallWindowProcW(editBoxProc, hwnd, message, wParam, lParam);
